Opening the i1Display3 can report success although the instrument refused the display calibration, the measurement mode or the diffuser query, so patches are then measured with settings nobody confirmed. Several other failures, such as a diffuser over the lens, return -1 but leave the library running with the instrument held, and the instrument is never closed before the library is destroyed. Opening should succeed only when every step succeeded. A failed open should release everything it took, opening again should release an earlier session first, and closing should close the instrument and still return 0.

InitI1d3Device stores the status of each library call that returns one in the file-level m_err, and a separate check has to look at it. That works only as long as nobody forgets the second half. Near the end of the function it is forgotten: i1d3SetCalibration, i1d3SetMeasurementMode and i1d3ReadDiffuserPosition each assign m_err, the first two results are overwritten by the next call, and the third is never read. The comment above the function says that measuring relies on a 0 from here, so that 0 has to mean more than it does now.

The diffuser query shows the effect most clearly. Suppose i1d3ReadDiffuserPosition returns i1d3ErrUSBTimeout, which is -522. The local position starts at 0, and a failed call probably leaves it alone. kDiffuserOnLens is 1, so the comparison is false and the function returns 0. The driver claims that the lens is free when it has no answer at all. With the result checked, the same input logs "i1d3ReadDiffuserPosition returned -522" and the open returns -1.

A refused calibration is worse in practice, because nothing later hints at it. If i1d3SetCalibration fails, the present code still prints "Support File chosen is" with the key of the entry, and the instrument presumably measures with whatever calibration it had before. The readings would look reasonable and be wrong for this display. I want that progress line to appear only after the library has accepted the entry.

The second problem is what a failed open leaves behind. CheckStatus destroys the library and clears m_hi1d3, but it is used for only some of the steps. When no device is found, when the device does not open, when the calibration list is too short, when no generic display entry matches, or when the diffuser is over the lens, the function simply returns -1. The library stays initialized, and in the last three cases the instrument is open as well. Whether it is released then depends on the caller, and the calibration flows call CloseCalibrationDevice only under a condition.

Take the diffuser case with position equal to 1. Today the result is -1, but m_hi1d3 still names an open instrument, so a measurement made in spite of the failure would go through to the hardware. If the user then moves the diffuser and the job opens the instrument again, InitI1d3Device drops the handle and calls i1d3Initialize on a library that was never destroyed. In the new form the -1 comes with the device closed, the library destroyed and the handle null, so the next open starts from nothing.

The third problem is the order of the teardown. The library's header asks for open devices to be closed before i1d3Destroy, yet neither CheckStatus nor the I1D3 case of CloseCalibrationDevice calls i1d3DeviceClose. The library may well clean up by itself, but I would rather follow its documented sequence than depend on that.

I could add i1d3DeviceClose, i1d3Destroy and the clearing of the handle to each early return. That would be the smallest step in concept, but it repeats the same three actions in many places, and the next step someone adds would probably miss them again, which is how the present state looks. Instead, the steps should only report failure, and InitI1d3Device alone should decide what a failure means. It runs the steps in order, returns 0 if all of them succeed, and otherwise ends the session and returns -1.

For that, CheckStatus has to stop destroying the library and become a plain check that logs and returns. I also let it take the status as an argument, so m_err can go. A call written inside CheckStatus cannot have its result overwritten before it is tested. It returns -1 instead of the library code, which is safe because its callers compare only with 0. The comparison with i1d3Success stays, since the hardware codes such as i1d3ErrHW_WrongDiffuserPosition are positive and a sign test would let them pass.

The teardown goes into EndI1d3Session. It needs to know whether the device was opened, because a non-null handle only says that i1d3GetDeviceHandle delivered one. If i1d3DeviceOpen fails, there is a handle but nothing to close. A bool set right after a successful open answers that without asking the library. If i1d3DeviceClose itself fails, for instance because the cable was pulled, the failure is logged and the library is destroyed all the same. CloseCalibrationDevice therefore keeps returning 0 for this instrument, which i1d3_handler_test.cpp expects.

At the start of InitI1d3Device I end an earlier session only when m_hi1d3 is not null. An unconditional i1d3Destroy before the first i1d3Initialize would be an extra call with no purpose. A failed open now always leaves the handle null, so a non-null handle at this point means an earlier open that succeeded and was not closed.

The setup divides naturally into three parts: finding and opening the device, choosing the display calibration, and preparing for the screen with the LCD mode and the diffuser test. I keep the documented order of the library calls, because the support folder has to be set before the calibration list is requested. The result of i1d3GetCalibrationList is checked too, ahead of the existing test on list and count, so a count that came with an error is not trusted. The messages for a missing device, a failed open and a covered lens keep their wording.

MeasureColorPatchsI1d3 also uses m_err, so it has to change with it. It can now use CheckStatus directly, and the logged text comes out the same, "i1d3MeasureXYZ returned" followed by the code. This was not possible before without ending the library on a single bad reading. A failed reading still returns -1 and leaves the session open, so a caller can try again without reopening.

What a caller can notice is limited. An open that used to return 0 after a refused calibration, mode or diffuser query now returns -1. After any failed open, a measurement goes to the library with a null handle, for which its header promises i1d3ErrInvalidDevicePtr, so the result is -1. Calling CloseCalibrationDevice after a failed open remains allowed. It destroys the library a second time, which already happens today when CheckStatus has done so first.

Tests should pin down the failures that pass silently now: an instrument that rejects the mode or does not answer the diffuser query must make InitCalibrationDevice return -1. A second test should open with the diffuser over the lens, expect -1 from both the open and a following measurement, then move the diffuser and expect a plain open to return 0 without a close in between. A third should open twice in a row and measure, and also check that closing returns 0 after the device has disappeared.

@@ -19,24 +19,34 @@
 namespace {
 
 // Filled by InitI1d3Device and used by each measurement after it. It must not outlive i1d3Destroy,
-// so the code that destroys the library also clears it.
+// so EndI1d3Session, which destroys the library, also clears it. Not null outside InitI1d3Device
+// only while a session is open.
 i1d3Handle m_hi1d3 = nullptr;
-// Status of the latest library call. CheckStatus reads it from here, so a step stores its result
-// before calling CheckStatus.
-i1d3Status_t m_err = i1d3Success;
+// True from a successful i1d3DeviceOpen until EndI1d3Session. A handle alone does not tell that
+// there is an open instrument to close.
+bool m_deviceOpen = false;
 i1d3XYZ_t m_XYZ = {0, 0, 0};
 
 constexpr unsigned char kDiffuserOnLens = 1;
 
-// A failing step ends the library's use at once.
-int CheckStatus(const char* step) {
-  if (m_err == i1d3Success) return 0;
-  MIVAR_ERR("%s returned %d\n", step, static_cast<int>(m_err));
-  // The handle goes with the library, so later steps must not run; callers return as soon as this
-  // function gives a nonzero value.
+// Takes the result of a library call directly, so that no result is overwritten before it is
+// tested. It only reports: what a failure means for the session is the caller's decision.
+int CheckStatus(const char* step, i1d3Status_t status) {
+  if (status == i1d3Success) return 0;
+  MIVAR_ERR("%s returned %d\n", step, static_cast<int>(status));
+  return -1;
+}
+
+// Releases whatever the session holds, however far the open got. The library wants an open device
+// closed before it is destroyed.
+void EndI1d3Session(void) {
+  if (m_deviceOpen) {
+    // An unplugged instrument cannot be closed any more; the library is destroyed all the same.
+    CheckStatus("i1d3DeviceClose", i1d3DeviceClose(m_hi1d3));
+    m_deviceOpen = false;
+  }
   i1d3Destroy();
   m_hi1d3 = nullptr;
-  return static_cast<int>(m_err);
 }
 
 }  // namespace
@@ -50,32 +60,36 @@
   return std::isfinite(Out->X) && std::isfinite(Out->Y) && std::isfinite(Out->Z) ? 0 : -1;
 }
 
-// The order is fixed: initialize, take the handle, open, set the support folder, choose a
-// calibration, set the mode, check the diffuser. Measuring relies on a 0 from here.
-int InitI1d3Device(void) {
-  m_hi1d3 = nullptr;
-  m_err = i1d3Initialize();
-  if (CheckStatus("i1d3Initialize") != 0) return -1;
+// The steps of InitI1d3Device. Each returns 0 or -1 and leaves the clean-up after a failure to
+// InitI1d3Device.
+namespace {
+
+// Starts the library and opens the first instrument it finds.
+int OpenFirstI1d3(void) {
+  if (CheckStatus("i1d3Initialize", i1d3Initialize()) != 0) return -1;
   if (i1d3GetNumberOfDevices() == 0) {
     MIVAR_ERR("i1d3GetNumberOfDevices returned 0\n");
     return -1;
   }
-  m_err = i1d3GetDeviceHandle(0, &m_hi1d3);
-  if (CheckStatus("i1d3GetDeviceHandle") != 0) return -1;
-  m_err = i1d3DeviceOpen(m_hi1d3);
-  if (m_err != i1d3Success) {
+  if (CheckStatus("i1d3GetDeviceHandle", i1d3GetDeviceHandle(0, &m_hi1d3)) != 0) return -1;
+  if (i1d3DeviceOpen(m_hi1d3) != i1d3Success) {
     MIVAR_ERR("i1d3 could not be opened\n");
     return -1;
   }
+  m_deviceOpen = true;
+  return 0;
+}
+
+// Makes the instrument use the generic calibration for the monitor's display type.
+int SelectDisplayCalibration(void) {
   // The display data files lie in this folder, so it is set before the calibration list is
   // requested. The string is a named local so that c_str() stays valid during the call.
   const std::string folder = platform::RootedPath(I1D3_SUPPORT_FOLDER);
-  m_err = i1d3SetSupportFilePath(m_hi1d3, folder.c_str());
-  if (CheckStatus("i1d3SetSupportFilePath") != 0) return -1;
+  if (CheckStatus("i1d3SetSupportFilePath", i1d3SetSupportFilePath(m_hi1d3, folder.c_str())) != 0) return -1;
 
   int count = 0;
   i1d3CALIBRATION_LIST* list = nullptr;
-  m_err = i1d3GetCalibrationList(m_hi1d3, &count, &list);
+  if (CheckStatus("i1d3GetCalibrationList", i1d3GetCalibrationList(m_hi1d3, &count, &list)) != 0) return -1;
   // A list of one holds just the instrument's own entry, so at least two are needed for a display
   // entry.
   if (list == nullptr || count <= 1) {
@@ -98,11 +112,17 @@
     MIVAR_ERR("no generic display calibration for type %d\n", I1D3_GENERIC_DISPLAY_TYPE);
     return -1;
   }
-  m_err = i1d3SetCalibration(m_hi1d3, chosen);
+  if (CheckStatus("i1d3SetCalibration", i1d3SetCalibration(m_hi1d3, chosen)) != 0) return -1;
   MIVAR_PROG("Support File chosen is : %s \n", chosen->key);
-  m_err = i1d3SetMeasurementMode(m_hi1d3, i1d3MeasModeLCD);
+  return 0;
+}
+
+// Sets the mode for the screen and makes sure that the lens is free.
+int PrepareScreenMeasurement(void) {
+  if (CheckStatus("i1d3SetMeasurementMode", i1d3SetMeasurementMode(m_hi1d3, i1d3MeasModeLCD)) != 0) return -1;
+  // The position means something only when the query succeeded: its start value reads as a free lens.
   unsigned char position = 0;
-  m_err = i1d3ReadDiffuserPosition(m_hi1d3, &position);
+  if (CheckStatus("i1d3ReadDiffuserPosition", i1d3ReadDiffuserPosition(m_hi1d3, &position)) != 0) return -1;
   // With the diffuser over the lens the instrument is set for ambient light and not for the
   // screen, so it is refused before a patch is measured.
   if (position == kDiffuserOnLens) {
@@ -110,6 +130,19 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The order is fixed: initialize, take the handle, open, set the support folder, choose a
+// calibration, set the mode, check the diffuser. Measuring relies on a 0 from here, so one failed
+// step fails the whole open, and nothing stays initialized or open after a -1.
+int InitI1d3Device(void) {
+  // A session that was not closed is released before the library is initialized again.
+  if (m_hi1d3 != nullptr) EndI1d3Session();
+  if (OpenFirstI1d3() == 0 && SelectDisplayCalibration() == 0 && PrepareScreenMeasurement() == 0) return 0;
+  EndI1d3Session();
+  return -1;
 }
 
 // Takes Average readings one after another. A single failed reading gives up the whole batch
@@ -118,11 +151,8 @@
   if (pXYZ == nullptr || Average < 1) return -1;
   std::vector<XYZ> readings(static_cast<size_t>(Average));
   for (XYZ& r : readings) {
-    m_err = i1d3MeasureXYZ(m_hi1d3, &m_XYZ);
-    if (m_err != i1d3Success) {
-      MIVAR_ERR("i1d3MeasureXYZ returned %d\n", static_cast<int>(m_err));
-      return -1;
-    }
+    // The session stays open after a failed reading, so the caller can measure again.
+    if (CheckStatus("i1d3MeasureXYZ", i1d3MeasureXYZ(m_hi1d3, &m_XYZ)) != 0) return -1;
     r = {m_XYZ.X, m_XYZ.Y, m_XYZ.Z};
     MIVAR_PROG(" X = %.3f\tY =\t%.3f\tZ =\t%.3f\n", r.X, r.Y, r.Z);
   }
@@ -158,11 +188,10 @@
 
 int CloseCalibrationDevice(void) {
   switch (CalibrationDevice) {
-    // This driver has no close function of its own: ending the library releases the instrument,
-    // and the result is 0 however far the open got.
+    // Ending the session closes the instrument and destroys the library. The result is 0 however
+    // far the open got, and also when the instrument no longer answers.
     case I1D3:
-      i1d3Destroy();
-      m_hi1d3 = nullptr;
+      EndI1d3Session();
       return 0;
     case CA310: return CloseCA310Device() == 0 ? 0 : -1;
     case KLEIN: return CloseKleinDevice() == 0 ? 0 : -1;
